The view bar carries a log switch, a spectrum window box and a full win switch for each of the two files, but its tests open only one file and so exercise only the first file's controls. A switch of the second file that did nothing, or that changed the first file's windows, would go unnoticed. Please cover the second file's log, spectrum window and full win controls with both files open. The tests should show that each takes effect on the second file's windows at once and leaves the first file's windows looking as they did.

The view bar is laid out per slot: identifiers such as IDC_LOG, IDC_WINDOW and IDC_FULLWIN are pairs, one entry for each file. The existing cases open their file through Windows, whose Open always targets slot 0, so they can only be driving the first file's controls. The header comment promises that a change shows at once, but it says nothing about which file it shows on.

That leaves two kinds of mistake uncovered. The first is a command for the second slot that is wired to the wrong index or not wired at all. The second is a handler that does its job but also touches the other file. With a single file open, the second kind cannot fail a test, because there is no other file whose windows could change. Both kinds are easy to make in code that indexes arrays by slot, which is why I want both files open in the new cases.

I considered turning the present cases into parameterized tests over the slot. That would repeat every check for slot 1, but it would also rewrite cases that are fine as they are, and it would give the tests names containing slashes. The temporary folder is made for each test case and may well take its name from the test, so I would have to check that first. Looping over the slots inside each case would reindent every body for little gain. Separate cases for the second file keep the single-file coverage untouched and let each new case ask the question that needs two files: did the other one stay as it was?

For the setup, OpenBoth first calls w.Open with the samples and then writes the same samples to a second file, second.osc, targets slot 1 and opens it. Using identical samples at the same 2000 kHz rate means the second file has the same format as the first, so nothing should stand in the way of opening it beside the other. Afterwards the osc, spectrum and map pointers of w refer to the second file's windows, so the new cases read much like the old ones. Because an ASSERT inside a helper returns only from that helper, each new case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could use a null window.

To tell whether a file was left alone, I take pictures of its three windows with Look. It grabs each whole data window and not just the plot, because the scales are children of that window. If the first file's Y scale were rescaled while its bars happened to look the same, a picture of the plot alone could miss it. The caption may live outside the grabbed widget, so the log case checks the first file's spectrum caption by its text as well.

The log case puts a wavelet map on both files before it takes the first file's picture. Without that, the first file's map window would be empty, and an unwanted switch of its map to the logarithmic form would leave no trace. After the click on IDC_LOG[1] the second file's spectrum and map captions must be the decibel ones with the prefix "2. ", since the captions start with the file's number. The first file's box must stay unchecked, its caption linear and its pictures equal.

The decibel value can be derived from the linear one as ten times the natural logarithm. If the linear peak were 4000, the logarithm gives about 82.9, and the scale, which holds a whole number, would read 82. I allow 2.0 around the expected value, because the scale's truncation can take off almost one on top of the small error that comes from starting with a truncated linear peak. If the click did nothing, the scale would still read 4000 and the check would fail by a wide margin. A second click has to bring the exact linear peak back.

The spectrum window case goes in both directions. Choosing the next entry for the second file should roughly halve the peak of a steady tone, so a rectangular peak of 4000 should become about 2000, and the accepted ratio runs from 0.45 to 0.55. The first file's pictures must not move. Then the same entry is chosen for the first file, and now the first file must look different while the second keeps the picture taken just before. This second half catches a window kind that is stored for each file but applied to both whenever either one is recomputed.

The full win case uses 4000 samples, and the second file must start with its interval from 0 to 2000. With the switch off the spectrum covers 2001 samples, so the ratio of the peaks should be 2001.0 / 4000.0, about 0.500, within 0.03. The second file's signal plot must change, because the ends of the interval are marked on it, while the first file's windows must stay the same, with no marks on its signal. Switching back must restore both the peak and the signal picture of the second file.

The order of steps matters for the picture comparisons. Creating the second file's windows can bring up other windows in the same area, so a picture taken before the second file is open could differ for reasons unrelated to the switches. For that reason every reference picture is taken after OpenBoth, and in the log case also after both maps are chosen. From then on the only thing that happens between two compared pictures is a click or a key press on the bar.

The supporting changes are small. Look returns a std::array and OpenBoth takes a std::vector, so I include both headers directly and do not rely on the support header for them. The comment at the top of the tests also has to say that a change shows only on the windows of its own file, because that is now part of what they hold the bar to.

What these cases pin down is observable behaviour: captions, shown peaks and pictures, with a few values of the processing manager to anchor them. I rely on the second slot behaving like the first in its defaults, namely no window, no map and an interval over the first half. The cases assert the interval outright. The other two would probably show up as a wrong ratio or a wrong map caption if they did not hold.

@@ -1,10 +1,12 @@
 // The view bar's switches as the analyst uses them: each change shows on the windows at
-// once, without moving to another frame and back.
+// once, without moving to another frame and back, and only on the windows of its own file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DataWindowsSupport.h"
 #include "wave/shell/CViewBar.h"
@@ -21,11 +23,34 @@
     return w->grab().toImage();
 }
 
+// The signal, spectrum and map windows of a file as they look, with their scales.
+std::array<QImage, 3> Look(const Windows& w, int file)
+{
+    const DataWindowSet& windows = *w.frame->DataWindows();
+    return {Picture(windows.Osc(file)), Picture(windows.Spectrum(file)), Picture(windows.Map(file))};
+}
+
 // The spectrum's peak as the window shows it: the top of its Y scale, which the window sets
 // to the largest value it draws.
 std::int32_t ShownPeak(const CSpectrumViewWnd& w)
 {
     return w.YScale()->GetState().maximum;
+}
+
+// The same samples opened into both files; the windows of w are then the second file's.
+void OpenBoth(Windows& w, const std::vector<std::int16_t>& samples)
+{
+    w.Open(samples);
+    OscFixture fx;
+    fx.frames.push_back(FixtureFrame{0, 2000, samples});
+    const auto path = w.dir / "second.osc";
+    fx.write(path);
+    w.frame->SetTargetSlot(1);
+    ASSERT_TRUE(w.frame->DataFileOpen(path));
+    w.osc = w.frame->DataWindows()->Osc(1);
+    w.spectrum = w.frame->DataWindows()->Spectrum(1);
+    w.map = w.frame->DataWindows()->Map(1);
+    ASSERT_TRUE(w.osc && w.spectrum && w.map);
 }
 
 // A click on the box's square, as the analyst ticks it.
@@ -73,6 +98,29 @@
     EXPECT_EQ(Picture(w.spectrum->Plot()), spectrum);
 }
 
+TEST(ViewBarTest, LogOfTheSecondFileLeavesTheFirstFileLinear)
+{
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(w, Tone(2000, 100, 2000, 8000)));
+    CViewBar& bar = *w.frame->ViewBar();
+    ChooseNext(bar, CViewBar::IDC_MAPTYPE[0]); // a wavelet map on both files
+    ChooseNext(bar, CViewBar::IDC_MAPTYPE[1]);
+    const auto first = Look(w, 0);
+    const std::int32_t linearPeak = ShownPeak(*w.spectrum);
+
+    Click(bar, CViewBar::IDC_LOG[1]);
+    EXPECT_EQ(w.spectrum->CaptionText(), "2. Spectral power: dB / kHz");
+    EXPECT_EQ(w.map->CaptionText(), "2. Wavelet-spectrogram-log: Frequency,kHz / Time,mks");
+    // The scale holds the decibels cut to a whole number.
+    EXPECT_NEAR(ShownPeak(*w.spectrum), 10.0 * std::log(double(linearPeak)), 2.0);
+    EXPECT_FALSE(bar.item<QCheckBox>(CViewBar::IDC_LOG[0])->isChecked());
+    EXPECT_EQ(w.frame->DataWindows()->Spectrum(0)->CaptionText(), "1. Spectral power: (J*1e-26/kHz)^1/2 / kHz");
+    EXPECT_EQ(Look(w, 0), first);
+
+    Click(bar, CViewBar::IDC_LOG[1]);
+    EXPECT_EQ(ShownPeak(*w.spectrum), linearPeak);
+}
+
 TEST(ViewBarTest, HannWindowLowersTheShownPeakAtOnce)
 {
     Windows w;
@@ -92,6 +140,26 @@
     EXPECT_NE(Picture(w.spectrum->Plot()), before);
 }
 
+TEST(ViewBarTest, EachFileKeepsItsOwnSpectrumWindow)
+{
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(w, Tone(2000, 100, 2000, 8000)));
+    CViewBar& bar = *w.frame->ViewBar();
+    const auto first = Look(w, 0);
+    const std::int32_t rectangular = ShownPeak(*w.spectrum);
+
+    ChooseNext(bar, CViewBar::IDC_WINDOW[1]);
+    EXPECT_EQ(w.frame->ProcMan().m_nWindowKind[1], 1);
+    EXPECT_NEAR(double(ShownPeak(*w.spectrum)) / rectangular, 0.5, 0.05);
+    EXPECT_EQ(Look(w, 0), first);
+
+    // Chosen for the first file too, it changes that file and not the second.
+    const auto second = Look(w, 1);
+    ChooseNext(bar, CViewBar::IDC_WINDOW[0]);
+    EXPECT_NE(Look(w, 0), first);
+    EXPECT_EQ(Look(w, 1), second);
+}
+
 TEST(ViewBarTest, FullWinOffTakesTheSpectrumOverTheIntervalAndMarksIt)
 {
     Windows w;
@@ -115,4 +183,25 @@
     EXPECT_EQ(Picture(w.osc->Plot()), signal);
 }
 
+TEST(ViewBarTest, FullWinOffOnTheSecondFileMarksNothingOnTheFirst)
+{
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(w, Tone(4000, 100, 2000, 8000)));
+    CViewBar& bar = *w.frame->ViewBar();
+    const auto first = Look(w, 0);
+    const QImage signal = Picture(w.osc->Plot());
+    const std::int32_t whole = ShownPeak(*w.spectrum);
+    ASSERT_EQ(w.frame->ProcMan().m_nIntervalBegin[1], 0);
+    ASSERT_EQ(w.frame->ProcMan().m_nIntervalEnd[1], 2000);
+
+    Click(bar, CViewBar::IDC_FULLWIN[1]);
+    EXPECT_NEAR(double(ShownPeak(*w.spectrum)) / whole, 2001.0 / 4000.0, 0.03);
+    EXPECT_NE(Picture(w.osc->Plot()), signal);
+    EXPECT_EQ(Look(w, 0), first);
+
+    Click(bar, CViewBar::IDC_FULLWIN[1]);
+    EXPECT_EQ(ShownPeak(*w.spectrum), whole);
+    EXPECT_EQ(Picture(w.osc->Plot()), signal);
+}
+
 } // namespace
